The tests never check the ISO week and month labels of a timestamp, so a week label with the wrong year around New Year would go unnoticed. Please cover both labels, including dates near a year boundary, and check that each week-ending Sunday belongs to the ISO week it closes.

The week-ending test compares the first and last date with expected text and confirms that each date is a Sunday. It does not relate those dates to `iso_week_label`, which turns a timestamp into "YYYY-Www", and `month_label`, which gives "YYYY-MM", has no expectation either. Both are declared with the other value helpers, so their cases belong beside the other date tests.

The likely mistake is in the year part of the week label. An ISO week belongs to the year that holds its Thursday, which may differ from the calendar year of the date. 2024-12-30 is a Monday in the first ISO week of 2025, so its labels must be "2025-W01" and "2024-12". A label that joined the calendar year to the ISO week number would give "2024-W01", and the present checks would still pass. With the new table that row fails. The opposite case is 2023-01-01, a Sunday that still belongs to "2022-W52" while its month is "2023-01".

I use a table with literal labels, because computing the expected week in the test would repeat the rule and could repeat its mistake. Two more rows fix the change from Sunday to Monday: 2025-01-05 at 23:59:59 is still "2025-W01", and 2025-01-06 at midnight is "2025-W02". They also pin the two-digit week number and show that the time of day does not move a date into the next week.

In the week-ending test I add a comparison between each Sunday and the Monday six days earlier, which must have the same label. For 2023-01-01 that Monday is 2022-12-26, and both must give "2022-W52". This check alone would accept a label that never changes, so it needs the literal table next to it. The existing Sunday check stays as it is, and an empty list is still skipped before either loop. Only tests change, so the helpers behave as they do today.

@@ -317,6 +317,25 @@
   EXPECT_FALSE(coerce_timestamp(std::nullopt).has_value());
 }
 
+TEST(PeriodLabels, WeekAndMonthOfATimestamp) {
+  struct Case {
+    Timestamp at;
+    std::string week, month;
+  };
+  // The week label carries the year its ISO week belongs to, which around New Year may differ from
+  // the year of the date; the month label always keeps the date's own year.
+  const Case cases[] = {
+      {Timestamp::from_parts(2025, 1, 5, 23, 59, 59), "2025-W01", "2025-01"},  // the last second of a Sunday
+      {Timestamp::from_parts(2025, 1, 6), "2025-W02", "2025-01"},
+      {Timestamp::from_parts(2024, 12, 30), "2025-W01", "2024-12"},
+      {Timestamp::from_parts(2023, 1, 1), "2022-W52", "2023-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iso_week_label(c.at), c.week) << c.at.to_string();
+    EXPECT_EQ(month_label(c.at), c.month) << c.at.to_string();
+  }
+}
+
 TEST(WeekEndingSundaysCapped, CapsAtTodayAndSkipsFutureYears) {
   struct Case {
     LocalDateTime now;
@@ -348,6 +367,11 @@
     EXPECT_EQ(format_iso_date(days.front()), c.first);
     EXPECT_EQ(format_iso_date(days.back()), c.last);
     for (auto& d : days) EXPECT_EQ(std::chrono::weekday{std::chrono::sys_days{d}}, std::chrono::Sunday);
+    // Each date closes its ISO week, so it has the same label as the Monday six days before it.
+    for (auto& d : days) {
+      const Timestamp monday = Timestamp::from_date(std::chrono::sys_days{d} - std::chrono::days{6});
+      EXPECT_EQ(iso_week_label(Timestamp::from_date(d)), iso_week_label(monday)) << format_iso_date(d);
+    }
   }
 }
 
